In the lifecycle tests, a recording component whose call list was never set writes through a null pointer at its first recorded callback. That usually kills the whole test program, and nothing says which component or callback was at fault. Such a slip in a test's setup should show up as an ordinary test failure that names the component's label and the callback. The frame should carry on for the other components, and a recorder's hook should still run. Using the labelled helper for a recorder, which needs its list earlier, should be refused at build time with a clear explanation.

Each recording component in this test file holds a raw pointer, `Calls`, that starts as `nullptr` and has to be pointed at the shared list by whoever creates the component. `Recorder::Record` dereferences it directly, and the comment above the member admits that there is no check. `UpdatingBase::Update` and `LateOnly::LateUpdate` do the same with their own `push_back`. A test that forgets the assignment therefore has undefined behaviour at its first recorded callback.

In practice that most likely means a segmentation fault. In a GoogleTest binary this is a poor way to fail: the process dies, the tests after it do not run, and the output stops at the name of the running test. The label, which exists precisely to tell components apart, is never printed. The mistake is also easy to make, because the compiler accepts a component without a list.

Take a `DerivedUpdater` labelled "lost" whose `Calls` is still null. Under the present lines, `world.Frame(0.0f)` reaches its `Update`, which evaluates `Calls->push_back("lost:Update")` on a null pointer. Under the new lines, the same frame yields one non-fatal failure whose text begins with "lost:Update has no list to be recorded in", and `Frame` returns. With `Calls` set, the entry in the list is "lost:Update", exactly as it is now.

There are three places that write to a list, so I want one function that does the writing and the check. `RecordCall` takes the list pointer, the label and the callback name. It either appends the joined string or reports the failure. It stands ahead of `Recorder`, so `UpdatingBase` and `LateOnly`, which come later, can use it too. Three separate null checks would mean three copies of the message, and the next recording type would probably forget its own.

The check reports through `ADD_FAILURE` and not through a fatal assertion. A fatal assertion only returns from the function it is in, so the world would carry on with its frame anyway, and the word "fatal" would promise something that does not happen. An `assert` or an exception would be worse: the first still ends the process, and the second would unwind through the middle of the world's phase loop. A non-fatal failure marks the test as failed and leaves the world in a sound state.

For a `Recorder` there is one more decision, namely whether the hook should still run when there is no list. I keep it running. Hooks change the world from inside a callback, and a test's later checks may depend on those changes. If the hook were skipped, a forgotten list would also produce failures about objects that were never destroyed or activated, and these would hide the real cause. `Record` therefore only swaps its `push_back` for the call to `RecordCall`, and the line that runs the hook stays as it is, after the recording.

`AddLabelled` hides a related trap. It calls `AddComponent` first and sets `Calls` afterwards, and its comment explains that this suits types that record nothing in `Awake` or `OnEnable`, whereas a `Recorder` needs the list earlier. Today only that comment guards the rule. Since `T` is known at compile time, a `static_assert` with `std::is_base_of_v<Recorder, T>` can enforce it, and its message can point to `AddRecorded`. It also rejects types derived from `Recorder`, which would inherit the same early callbacks. This needs `<type_traits>`.

The failure path deserves tests of its own, because a check that is never exercised could lose the label or the callback name without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs a statement, intercepts the failures, and passes only when there is exactly one non-fatal failure containing the given text. The header belongs to the library that the file already uses, so no new dependency arises.

The requirement of exactly one failure shapes the tests. Attaching a `Recorder` without a list to an active object would run both `Awake` and `OnEnable`, which gives two failures, and the macro would reject that. For `Recorder` I therefore use an instance that is not attached to any object and call its callbacks directly. This is safe because `Record` touches only the recorder's own members, and a hook that stores the callback name does not ask for the object. All eight callbacks are checked, so a wrong name in any of them would be caught.

The other two types can go through a real frame, since each of them records in a single phase. One test puts a `DerivedUpdater` without a list in front of another one that has its list. It expects a single failure naming "lost:Update", and also expects the shared list to hold just "kept:Update", which shows that the frame went on past the faulty component. The test then gives the first component its list and runs another frame, which has to record "lost:Update" before "kept:Update". A `LateOnly` without a list must fail with "lost:LateUpdate" and nothing else, because its `Update` override is empty.

A missing label stays a weaker case. If both the label and the list are unset, the failure text starts with a bare colon and the callback name, so it still identifies the callback but not the component. I do not want a separate failure for that, because an entry such as ":Update" in a recorded list already stands out when sequences are compared.

The comment above `Calls` in `Recorder` has to change, since it says that `Record` uses the pointer without a check. The duty to set the list before the first callback remains, but the consequence is now a failed test and a lost entry. For components that have their list, the recorded strings keep the same form and the same order relative to the hook, so the expected sequences in the existing tests are unaffected.

@@ -6,9 +6,11 @@
  * phase is running. Most changes show at once, but Start and the carrying out of a destroy wait
  * for Frame, so many tests run a frame of zero length to trigger them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -17,9 +19,20 @@
 namespace crash {
 namespace {
 
+// Adds "label:what" to the list. A component whose list was never set fails the test by name here,
+// where a write through the null pointer could end the whole run. The failure is not fatal, so the
+// frame goes on for the other components.
+void RecordCall(std::vector<std::string>* calls, const std::string& label, const std::string& what) {
+  if (!calls) {
+    ADD_FAILURE() << label << ":" << what << " has no list to be recorded in; set Calls before the first callback";
+    return;
+  }
+  calls->push_back(label + ":" + what);
+}
+
 // Records every callback as "name:Callback" so tests can compare whole sequences.
 struct Recorder : Component {
-  // Must be set before the first callback, since Record uses it without a check.
+  // Must be set before the first callback; without it the test fails and the call is not recorded.
   std::vector<std::string>* Calls = nullptr;
   std::string Label;
   std::function<void(Recorder&, const std::string&)> Hook;  // runs after recording a callback
@@ -27,7 +40,7 @@
   void Record(const std::string& what) {
     // Written before the hook runs, so callbacks that the hook sets off land after the one that
     // caused them.
-    Calls->push_back(Label + ":" + what);
+    RecordCall(Calls, Label, what);
     if (Hook) Hook(*this, what);
   }
   void Awake() override { Record("Awake"); }
@@ -276,7 +289,7 @@
 struct UpdatingBase : Component {
   std::vector<std::string>* Calls = nullptr;
   std::string Label;
-  void Update() override { Calls->push_back(Label + ":Update"); }
+  void Update() override { RecordCall(Calls, Label, "Update"); }
 };
 // Overrides nothing itself; the Update inherited from UpdatingBase is what puts it in the update
 // phase.
@@ -285,7 +298,7 @@
   // Empty, but still an override, so the type counts for the update phase and simply records
   // nothing there.
   void Update() override {}
-  void LateUpdate() override { Calls->push_back(Label + ":LateUpdate"); }
+  void LateUpdate() override { RecordCall(Calls, Label, "LateUpdate"); }
 };
 // Checked at compile time: the phases follow from the type alone, with no component built.
 static_assert(PhasesOf<Component>() == 0);
@@ -294,6 +307,8 @@
 static_assert(PhasesOf<Recorder>() == kEveryPhase);
 
 template <class T> void AddLabelled(SceneObject& o, std::vector<std::string>& calls, std::string label) {
+  static_assert(!std::is_base_of_v<Recorder, T>,
+                "a Recorder already records in Awake, before Calls is set here; add it with AddRecorded");
   T* c = o.AddComponent<T>();
   // Setting this after AddComponent is fine for the types used here, since they record nothing in
   // Awake or OnEnable. A Recorder needs it earlier, as AddRecorded does.
@@ -336,5 +351,51 @@
   EXPECT_FALSE(o.SendMessage("Unknown"));
 }
 
+TEST_F(LifecycleTest, ARecorderWithoutAListFailsNamingItselfAndTheCallback) {
+  // Not attached to an object: there Awake and OnEnable would fail together, and each check below
+  // accepts exactly one failure.
+  Recorder r;
+  r.Label = "lost";
+  EXPECT_NONFATAL_FAILURE(r.Awake(), "lost:Awake");
+  EXPECT_NONFATAL_FAILURE(r.OnEnable(), "lost:OnEnable");
+  EXPECT_NONFATAL_FAILURE(r.Start(), "lost:Start");
+  EXPECT_NONFATAL_FAILURE(r.FixedUpdate(), "lost:FixedUpdate");
+  EXPECT_NONFATAL_FAILURE(r.Update(), "lost:Update");
+  EXPECT_NONFATAL_FAILURE(r.LateUpdate(), "lost:LateUpdate");
+  EXPECT_NONFATAL_FAILURE(r.OnDisable(), "lost:OnDisable");
+  EXPECT_NONFATAL_FAILURE(r.OnDestroy(), "lost:OnDestroy");
+}
+
+TEST_F(LifecycleTest, ARecorderWithoutAListStillRunsItsHook) {
+  Recorder r;
+  r.Label = "lost";
+  std::string seen;
+  r.Hook = [&](Recorder&, const std::string& what) { seen = what; };
+  EXPECT_NONFATAL_FAILURE(r.Update(), "lost:Update");
+  EXPECT_EQ(seen, "Update");
+}
+
+TEST_F(LifecycleTest, AComponentWithoutAListFailsAloneAndTheFrameGoesOn) {
+  SceneObject& o = world.CreateObject("A");
+  DerivedUpdater* lost = o.AddComponent<DerivedUpdater>();
+  lost->Label = "lost";
+  AddLabelled<DerivedUpdater>(o, calls, "kept");
+  EXPECT_NONFATAL_FAILURE(world.Frame(0.0f), "lost:Update");
+  const std::vector<std::string> withoutList{"kept:Update"};
+  EXPECT_EQ(calls, withoutList);
+  calls.clear();
+  // With its list set, the same component records in its usual place.
+  lost->Calls = &calls;
+  world.Frame(0.0f);
+  const std::vector<std::string> withList{"lost:Update", "kept:Update"};
+  EXPECT_EQ(calls, withList);
+}
+
+TEST_F(LifecycleTest, ALateUpdateWithoutAListFailsByName) {
+  LateOnly* lost = world.CreateObject("A").AddComponent<LateOnly>();
+  lost->Label = "lost";
+  EXPECT_NONFATAL_FAILURE(world.Frame(0.0f), "lost:LateUpdate");
+}
+
 }  // namespace
 }  // namespace crash
